The preferences window shows stale settings once it has been built. If another part of the program sets a preference, such as the save values option, its control keeps the old state, and choosing Preferences again does not help because the window is filled only on first show. Checkboxes, the two decimal digit boxes, the margins, the new size option and the tab option should follow `setValue` at once. Showing the window again should refill all of it, zoom and font included, unless the user is still editing a margin, width or digit field. Filling must not trigger setters or notifications.

The preferences window is a second copy of the stored settings, and the present code rarely brings the two together. `showPreferences` calls `refreshWindow` only inside `if (!ui_)`, so the controls are filled when the window is built and not on any later show. Another place that refills them is the integer `setValue`, and it does so only when the preference is `defaultUnits`. For any other integer setting it stores the number in `ints_` and emits `preferenceChanged`, and the control that shows the setting hears nothing.

The boolean `setValue` is the plainer case. It writes `bools_`, posts the tips notification for `valueTooltips`, and emits the signal, but it does not touch the window at all. That is harmless while the checkbox itself is the only writer. It is not the only writer, because the save format view controller calls `setValue(CABoolPreference::saveValues, on)` on its own.

Suppose the window exists, `saveValues` is false, and the save format code sets it to true. Under the present lines the stored value becomes true while a checkbox for that preference stays unchecked. Calling `showPreferences` again only closes panels, posts `kColorWellNotification` and raises the window, so the box still says false. The user's first click then probably turns the box on and stores the true that was already there, which looks as if the click did nothing. Under the new lines the box is checked before `preferenceChanged` is emitted, and the next click turns the setting off.

A digit count behaves the same way. If `calculatorDecimalDigits` is 2 and other code sets it to 5, `ints_` holds 5 while the box shows 2. One step up in the box then gives 3, which probably replaces the 5. With the change the box shows 5 as soon as `setValue` stores it, and a step up gives 6.

The simplest cure would be to call `refreshWindow` from both setters for every preference. I decide against it because these setters also run from the window's own controls. Each click or keystroke would rewrite all the fields, including a margin the user has typed but not finished. Having the controller listen to its own `preferenceChanged` has the same problem, since that signal carries no argument that says which setting changed. Filling just the control that belongs to the setting is small and precise.

So I want one description of which control shows which setting, used by the setters and by `refreshWindow` alike. Two overloads of `ShowPreference` in the unnamed namespace do this, one for booleans and one for integers. They take the `CAPreferencesUi`, the preference and its value, so the class declaration does not have to change. `refreshWindow` then loops over both enums instead of keeping its own list of assignments, and the two paths cannot drift apart.

The boolean overload looks the box up in `ui.checkboxes`, which is keyed by the enum value, and returns when there is no box. A missing key gives a null pointer from `QMap::value`, so a preference without a checkbox is simply skipped. When `setValue` comes from the checkbox's own toggle, `setChecked` receives the state the box already has and does nothing.

The integer overload needs more care with the two digit boxes, because a spin box may report a new value while the user is still typing. Setting the same number again can reformat the text under the cursor, for example from "05" to "5". I therefore compare `box->value()` with the incoming count first and leave the box alone when they agree. The signals are blocked in either case, so filling a box cannot come back as another `setValue`.

Margins are stored in EMU and shown in the chosen unit, so the overload also takes the `CAPreferenceUnit`. With an `emuPerUnit` of 360000, a stored 720000 shows as 2, by the same division `refreshWindow` does today. If other code sets a margin while the user is typing in that very field, the typed text is replaced. I accept that, because the explicit new setting is the later one and I expect such calls to be rare.

Order matters inside `refreshWindow`. A margin has to be set after its field has the new suffix, decimals and range, otherwise the old range could cut the value off. The present loop gets this right by doing all four steps per field. I keep that order by giving the fields their unit through `ShowUnit` first and running the two preference loops afterwards. `ShowUnit` also takes over the width field's block, which repeats the same three calls with a different maximum.

The digit count and the default width stay out of `ShowPreference`. They are one pair shown by three controls, and `refreshWidthControls` fills those together. If each `setValue` refilled them, a change that writes both numbers would briefly show one new value beside one old value. The comment in the integer `setValue` says that `setDigits` and `setWidth` show the pair, so nobody mistakes the omission for an oversight. `refreshWindow` still ends with `refreshWidthControls`, so any show that refills the window brings the pair up to date as well.

Some values do not pass through `setValue` at all. The zoom and the default font have their own setters in the class, and those only assign. For them the right moment is the next show, so `showPreferences` gains a branch that calls `refreshWindow` when the window already exists. It leaves the pane and the position alone, since reopening should not move the user elsewhere. The branch is skipped while `editingStarted_` points at a field, because a refill would throw away what the user has typed there. The cost is that the rest of the window waits for a later show in that case, which I prefer to losing input.

The option lists keep their clamp to 0..2, so a stored 7 still selects the last of those items and stays 7 in `ints_`. A units change still refills the whole window, as it must, since each length field changes its suffix and range. The order of store, window and signal also holds for integers, so a slot on `preferenceChanged` finds the window already in step.

A test should build the window, set a boolean through `setValue` to the opposite of its present value, and expect the matching checkbox to follow with `preferenceChanged` emitted exactly once. It should do the same for a digit box and for a margin, comparing the field with the stored EMU divided by the unit. Another case should call `setDefaultZoom` with a percentage the popup offers, call `showPreferences` again and expect that item to be selected. The last one should change a margin field without finishing the edit, show the window again, and check that the typed value is still in the field.

@@ -4,9 +4,10 @@
  * arrays indexed by their enums and described by two key tables; colours, zoom, font, find and
  * replace text and window positions have fields of their own. Other modules read the values
  * through provider hooks that go through the shared instance, so they get default values when no
- * controller exists. The window is built on first show. Its controls write through setValue and
- * the setters, which emit signals and post notifications, while refreshWindow pushes stored values
- * back into the controls with their signals blocked.
+ * controller exists. The window is built on first show and refilled on later ones, unless a field
+ * is being edited. Its controls write through setValue and the setters, which emit signals and post
+ * notifications, while refreshWindow pushes stored values back into the controls with their signals
+ * blocked. setValue also fills the setting's own control, so a change from elsewhere shows at once.
  */
 #include "calculator/controllers/CAPrefController.h"
 
@@ -43,6 +44,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -105,6 +107,49 @@
 QString ColorStyle(Kolor kolor) {
   const QColor color = KolorIsColor(kolor) ? ColorFromKolor(kolor) : QColor(Qt::white);
   return QStringLiteral("background-color: %1; min-width: 48px;").arg(color.name());
+}
+
+// Gives a length field the unit's suffix and decimals, and a range from 0 to maximumEmu.
+void ShowUnit(QDoubleSpinBox* field, const CAPreferenceUnit& unit, double maximumEmu) {
+  const QSignalBlocker blocker(field);
+  field->setSuffix(QLatin1String(unit.suffix));
+  field->setDecimals(unit.decimals);
+  field->setRange(0, maximumEmu / unit.emuPerUnit);
+}
+
+// Fills the preference's checkbox, when the window has one, with its signals blocked.
+void ShowPreference(const CAPreferencesUi& ui, CABoolPreference preference, bool on) {
+  QCheckBox* box = ui.checkboxes.value(int(preference));
+  if (!box) return;
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
+}
+
+// Fills the one control that shows the preference. Units, digit count and width are left to
+// refreshWindow and refreshWidthControls, as they concern several controls at once.
+void ShowPreference(const CAPreferencesUi& ui, CAIntPreference preference, int64_t value,
+                    const CAPreferenceUnit& unit) {
+  // A box that already holds the count is left alone, so a count being typed keeps its text.
+  const auto showDigits = [value](QSpinBox* box) {
+    const QSignalBlocker blocker(box);
+    if (box->value() != int(value)) box->setValue(int(value));
+  };
+  // Stored EMU are divided by EMU per unit for display.
+  const auto showLength = [value, &unit](QDoubleSpinBox* field) {
+    const QSignalBlocker blocker(field);
+    field->setValue(double(value) / unit.emuPerUnit);
+  };
+  // Stored values outside 0..2 select the nearest end item.
+  const int choice = int(std::clamp<int64_t>(value, 0, 2));
+  switch (preference) {
+    case CAIntPreference::decimalDigits: return showDigits(ui.spreadsheetDigits);
+    case CAIntPreference::calculatorDecimalDigits: return showDigits(ui.calculatorDigits);
+    case CAIntPreference::defaultXMargin: return showLength(ui.xMarginField);
+    case CAIntPreference::defaultYMargin: return showLength(ui.yMarginField);
+    case CAIntPreference::newSizeOption: return ui.newSizeOption->setCurrentIndex(choice);
+    case CAIntPreference::tabOverride: return ui.tabOverrideMatrix->setCurrentIndex(choice);
+    default: return;
+  }
 }
 
 }  // namespace
@@ -391,6 +436,7 @@
 // the tips.
 void CAPrefController::setValue(CABoolPreference preference, bool on) {
   bools_[size_t(preference)] = on;
+  if (ui_) ShowPreference(*ui_, preference, on);
   if (preference == CABoolPreference::valueTooltips) Post(kBumpTipsNotification);
   emit preferenceChanged();
 }
@@ -400,8 +446,13 @@
   if (preference == CAIntPreference::integerWordSize && newValue == 0) newValue = 64;
   ints_[size_t(preference)] = newValue;
   // A units change refills the whole window, so the length fields show the stored EMU values in
-  // the new unit.
-  if (preference == CAIntPreference::defaultUnits && ui_) refreshWindow();
+  // the new unit. Other settings fill only their own control; the digit count and width are shown
+  // together by setDigits and setWidth.
+  if (ui_ && preference == CAIntPreference::defaultUnits) {
+    refreshWindow();
+  } else if (ui_) {
+    ShowPreference(*ui_, preference, newValue, PreferenceUnit(value(CAIntPreference::defaultUnits)));
+  }
   emit preferenceChanged();
 }
 
@@ -471,14 +522,18 @@
 
 QWidget* CAPrefController::window() const { return ui_ ? ui_->window : nullptr; }
 
-// Builds and fills the window only the first time. A stored place is used only when both
-// coordinates are positive. Every call closes the other panels and brings the window to the front.
+// Builds the window only the first time. A stored place is used only when both coordinates are
+// positive. Every call closes the other panels and brings the window to the front.
 void CAPrefController::showPreferences() {
   if (!ui_) {
     buildWindow();
     if (prefPosition_.x() > 0 && prefPosition_.y() > 0) ui_->window->move(prefPosition_.toPoint());
     refreshWindow();
     changePrefPaneCore(0);
+  } else if (!editingStarted_) {
+    // Zoom and font may have been set from elsewhere since the last filling. While the user is
+    // editing a field nothing is refilled, so the typed value is kept.
+    refreshWindow();
   }
   ClosePanels();
   Post(kColorWellNotification);
@@ -607,13 +662,6 @@
 // no setter or notification.
 void CAPrefController::refreshWindow() {
   CAPreferencesUi& ui = *ui_;
-  for (auto it = ui.checkboxes.begin(); it != ui.checkboxes.end(); ++it) {
-    const QSignalBlocker blocker(it.value());
-    it.value()->setChecked(value(CABoolPreference(it.key())));
-  }
-  const QSignalBlocker b1(ui.spreadsheetDigits), b2(ui.calculatorDigits);
-  ui.spreadsheetDigits->setValue(int(value(CAIntPreference::decimalDigits)));
-  ui.calculatorDigits->setValue(int(value(CAIntPreference::calculatorDecimalDigits)));
   ui.headerSwatch->setStyleSheet(ColorStyle(labelKolor_));
   ui.defaultFontSample->setText(FormatString("%@ %.1f point", defaultFont_.family(), defaultFont_.pointSizeF()));
   ui.defaultFontSample->setFont(defaultFont_);
@@ -621,31 +669,17 @@
   // 137.
   const int zoomIndex = ui.zoomPopup->findData(int(std::lround(defaultZoom_ * 100)));
   if (zoomIndex >= 0) ui.zoomPopup->setCurrentIndex(zoomIndex);
-  // Stored values outside 0..2 select the nearest end item.
-  ui.tabOverrideMatrix->setCurrentIndex(int(std::clamp<int64_t>(value(CAIntPreference::tabOverride), 0, 2)));
-  ui.newSizeOption->setCurrentIndex(int(std::clamp<int64_t>(value(CAIntPreference::newSizeOption), 0, 2)));
   const CAPreferenceUnit& unit = PreferenceUnit(value(CAIntPreference::defaultUnits));
-  const QSignalBlocker b3(ui.unitsPopup);
-  // The margin fields take the unit's suffix and decimals, plus a range up to kMaximumXMargin
-  // converted to the unit. Stored EMU are divided by EMU per unit for display.
+  const QSignalBlocker blocker(ui.unitsPopup);
   ui.unitsPopup->setCurrentIndex(ui.unitsPopup->findData(unit.code));
-  const std::pair<QDoubleSpinBox*, CAIntPreference> margins[] = {{ui.xMarginField, CAIntPreference::defaultXMargin},
-                                                                 {ui.yMarginField, CAIntPreference::defaultYMargin}};
-  for (const auto& [field, preference] : margins) {
-    const QSignalBlocker blocker(field);
-    field->setSuffix(QLatin1String(unit.suffix));
-    field->setDecimals(unit.decimals);
-    field->setRange(0, double(kMaximumXMargin) / unit.emuPerUnit);
-    field->setValue(double(value(preference)) / unit.emuPerUnit);
-  }
-  {
-    const QSignalBlocker blocker(ui.widthField);
-    ui.widthField->setSuffix(QLatin1String(unit.suffix));
-    ui.widthField->setDecimals(unit.decimals);
-    // The width field gets only its unit and range here; refreshWidthControls sets its value
-    // together with the digit field and slider.
-    ui.widthField->setRange(0, kMaximumDefaultWidthPoints * kEmuPerPoint / unit.emuPerUnit);
-  }
+  // The unit comes before the values, as the previous unit's range could cut a margin off.
+  ShowUnit(ui.xMarginField, unit, double(kMaximumXMargin));
+  ShowUnit(ui.yMarginField, unit, double(kMaximumXMargin));
+  // The width field gets only its unit and range here; refreshWidthControls sets its value
+  // together with the digit field and slider.
+  ShowUnit(ui.widthField, unit, kMaximumDefaultWidthPoints * kEmuPerPoint);
+  for (int i = 0; i < kBoolPreferenceCount; ++i) ShowPreference(ui, CABoolPreference(i), bools_[i]);
+  for (int i = 0; i < kIntPreferenceCount; ++i) ShowPreference(ui, CAIntPreference(i), ints_[i], unit);
   refreshWidthControls();
 }
 
